The layout check that looks for controls out of sight on a tab page does far too much repeated work. For every shown control it measures all the containers around it again, although neighbouring controls share nearly all of them, and it also looks through everything inside lists and combo boxes only to discard it. Make the check measure each container once per page and skip the insides of controls, while reporting the same controls with the same text in the same order. Also add a test showing that a cut-off button is reported and a button inside a scrolled list is not.

controls_out_of_sight answers one question for a page: which of its shown controls are not wholly visible. Today it hands every widget below the page to a visitor through for_each_widget. For each drawable control, the visitor climbs the parent chain twice. The first climb looks for another control further up, and the second climb compares the control's box with the box of each ancestor in turn.

The second climb is where the cost sits. box_in calls gtk_widget_translate_coordinates, which itself has to work its way from the widget to the window. So for one control in sight, the present code measures the control and then every ancestor up to the window, and each measurement is a walk of its own. When a control does not fit, the message measures the offending container three more times, once for each place in the text where box_in(up, top) stands.

Nothing from one control is kept for the next. Take twenty buttons in the same box with eight ancestors each, counting the box and the window. All of them in sight cost twenty times nine, so 180 calls to box_in, although only 28 different widgets are involved. The eight shared boxes cannot change between two buttons, because the function only reads the layout and never runs the main loop.

The first climb has a similar problem. for_each_widget goes through internal children too, so it enters scrolled windows, combo boxes and buttons and visits everything inside them. Any control found there climbs until it meets the control that holds it, and is then dropped. The rule behind this is right, because such a control is reached through the outer one, but the walk applies it only after doing the work.

Both costs come from looking upwards from each control. I turn the direction around: the walk goes down from the page and carries the containers it is currently inside, each with its box already measured. I call such an entry an Enclosure. When the walk reaches a control, it measures only that control and compares it with the boxes it carries. With the twenty buttons above, that makes eight measurements for the containers and twenty for the buttons, so 28 in place of 180.

The other obvious way is to keep for_each_widget and store the boxes in a map keyed by widget. That would remove the repeated measurements, but the walk would still enter every list and combo box, and each control would still climb for the control test. Going down solves both at once, since stopping at a control means that nothing below it is visited. It also needs no lookup, because the carried vector is exactly the parent chain.

Carrying a single intersected rectangle would make the comparison cheaper still, but it would lose which container does the cutting. The message names the nearest ancestor that does not hold the control, and that name is what makes a failure useful. So I keep the whole chain, ordered from the window inwards, and search it from the back with std::find_if over reverse iterators. The first entry that fails holds is then the same ancestor that the present climb finds first.

The containers above the page need care. The present climb does not stop at the page but continues to the window, and if it meets a control anywhere on the way, it drops the widget. I therefore collect the page's own ancestors first, return the empty result if one of them is a control, and reverse the vector so that the window comes first. Those boxes are measured once per call instead of once per control.

Stopping at a widget that is not drawable is safe as well. GTK unmaps the children of a container together with the container, so a control below an unmapped widget is not drawable and is ignored today too. The children come from gtk_container_forall, which includes internal ones, just as for_each_widget does, so the order stays depth first. The one difference is that for_each_widget also follows the submenu of a menu item. A menu lives in its own popup window and is not mapped while it is closed, so it contributes no control to a page.

As an example, take a button at x 5000 with a width of 40, inside a container that spans x 0 to 400, with both heights fitting. The present code finds that 5040 is greater than 400 and reports the button at x 5000..5040 as cut off by that container at x 0..400. The new walk finds the same entry at the back of the carried chain and builds the same text, but takes the container's numbers from the stored box. A button at x 0 with the same width fits, and neither way reports it.

The existing test expects an empty list for every tab, so a walk that wrongly skipped everything would still pass it. That is a real risk when the traversal changes, so a test should pin a positive result. I build a small window with a Gtk::Layout, because a layout gives its children their positions without growing to fit them. One button sits at the corner, one sits at x 5000, and a scrolled window holds a button 6000 pixels wide.

In that test exactly one entry must come back, naming the far button and the layout as the container that cuts it off. The wide button extends well past its scrolled window, so its absence shows that the insides of a list are still left alone. I compare the label and the container's type name rather than exact pixel positions, since the theme and the window decoration can shift those. The test uses RealMainWindowTest because that fixture already has GTK initialised.

@@ -1,17 +1,20 @@
 #include "hvui/tests/real_main_window_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/layout.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/treeview.h>
+#include <gtkmm/window.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-using hvui::test::for_each_widget;
 using hvui::test::pump_until;
 using hvui::test::RealMainWindowTest;
 using hvui::ui::tabs::TabKind;
@@ -36,6 +39,12 @@
     return box;
 }
 
+// A container around the widgets being checked, measured once for all of them.
+struct Enclosure {
+    GtkWidget* widget = nullptr;
+    Box box;
+};
+
 // What a user clicks or types into on a page, and the lists he scrolls.
 bool is_control(GtkWidget* widget) {
     return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget) ||
@@ -54,28 +63,53 @@
     return text;
 }
 
+// Adds to `out` the shown controls from `widget` down that some container does
+// not wholly hold. `around` runs from the window to the widget's parent.
+void collect_out_of_sight(GtkWidget* widget, GtkWidget* top, std::vector<Enclosure>& around,
+                          std::vector<std::string>& out) {
+    // What lies below a widget that is not drawn is not drawn either.
+    if (!gtk_widget_is_drawable(widget)) return;
+    if (is_control(widget)) {
+        const Box box = box_in(widget, top);
+        // The innermost container that cuts the control off.
+        const auto cut = std::find_if(around.rbegin(), around.rend(),
+                                      [&](const Enclosure& up) { return !up.box.holds(box); });
+        if (cut != around.rend())
+            out.push_back(describe(widget) + " at x " + std::to_string(box.x) + ".." +
+                          std::to_string(box.x + box.width) + " is cut off by " +
+                          G_OBJECT_TYPE_NAME(cut->widget) + " at x " + std::to_string(cut->box.x) + ".." +
+                          std::to_string(cut->box.x + cut->box.width));
+        // A control inside this one (a combo box's button, a list's column
+        // header) is reached through it: by scrolling, for a list.
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
+    std::vector<GtkWidget*> children;
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+        },
+        &children);
+    around.push_back({widget, box_in(widget, top)});
+    for (GtkWidget* child : children)
+        collect_out_of_sight(child, top, around, out);
+    around.pop_back();
+}
+
 // The shown controls of the page that do not lie wholly in sight: outside the
 // window, or cut off by a container between them and the window.
 std::vector<std::string> controls_out_of_sight(Gtk::Widget& page, Gtk::Window& window) {
     std::vector<std::string> out;
     GtkWidget* top = GTK_WIDGET(window.gobj());
-    for_each_widget(GTK_WIDGET(page.gobj()), [&](GtkWidget* widget) {
-        if (!is_control(widget) || !gtk_widget_is_drawable(widget)) return;
-        // A control inside another one (a combo box's button, a list's
-        // column header) is reached through it: by scrolling, for a list.
-        for (GtkWidget* up = gtk_widget_get_parent(widget); up != nullptr; up = gtk_widget_get_parent(up))
-            if (is_control(up)) return;
-        const Box box = box_in(widget, top);
-        for (GtkWidget* up = gtk_widget_get_parent(widget); up != nullptr; up = gtk_widget_get_parent(up)) {
-            if (!box_in(up, top).holds(box)) {
-                out.push_back(describe(widget) + " at x " + std::to_string(box.x) + ".." +
-                              std::to_string(box.x + box.width) + " is cut off by " + G_OBJECT_TYPE_NAME(up) +
-                              " at x " + std::to_string(box_in(up, top).x) + ".." +
-                              std::to_string(box_in(up, top).x + box_in(up, top).width));
-                return;
-            }
-        }
-    });
+    GtkWidget* root = GTK_WIDGET(page.gobj());
+    std::vector<Enclosure> around;
+    for (GtkWidget* up = gtk_widget_get_parent(root); up != nullptr; up = gtk_widget_get_parent(up)) {
+        if (is_control(up)) return out;
+        around.push_back({up, box_in(up, top)});
+    }
+    std::reverse(around.begin(), around.end());
+    collect_out_of_sight(root, top, around, out);
     return out;
 }
 
@@ -128,4 +162,31 @@
     }
 }
 
+TEST_F(RealMainWindowTest, ACutOffControlIsReportedAndOneInsideAListIsNot) {
+    Gtk::Window outer;
+    Gtk::Layout area;
+    Gtk::Button near_button("near");
+    Gtk::Button far_button("far");
+    Gtk::ScrolledWindow list;
+    Gtk::Button listed("listed");
+    listed.set_size_request(6000, 30);
+    list.add(listed);
+    // A layout does not grow to hold what is put into it.
+    area.set_size_request(400, 400);
+    area.put(near_button, 0, 0);
+    area.put(far_button, 5000, 0);
+    area.put(list, 0, 100);
+    outer.add(area);
+    outer.show_all();
+    ASSERT_TRUE(pump_until([&] {
+        return far_button.get_is_drawable() && listed.get_is_drawable() && area.get_allocated_width() >= 400;
+    }));
+
+    const auto out = controls_out_of_sight(area, outer);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("\"far\""), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find(std::string("is cut off by ") + G_OBJECT_TYPE_NAME(area.gobj())), std::string::npos)
+        << out[0];
+}
+
 } // namespace
